ListSubkeys and ListValues can give a wrong answer about whether a key exists. If another process deletes the key at the wrong moment, they report success with an empty list, although no such state was ever stored. If the key look-up itself fails, they and DeleteKey return 2 (no such key) instead of the database error 1009, so callers treat a broken state file as an absent key. Listings should reflect a single state, and a failed look-up should be reported as 1009. An exception in mid-transaction must also not leave the transaction open. KeyExists keeps its results.

ListSubkeys and ListValues each do two things: they call KeyExistsLocked, then step through a second SELECT for the rows. The mutex keeps other threads of this process out between the two statements, but it does nothing about another process with its own connection to the same database. In autocommit every SELECT gets its own snapshot, so the existence check and the rows can come from different states.

Take a key HKLM\Software\Foo with one value, Port. ListValues finds the key's row, another process then deletes the key together with its value, and the second SELECT returns SQLITE_DONE at once. The present code returns 0 with an empty vector, which says that Foo exists and holds no values. That was never true: before the deletion there was one value, and after it there was no key. The correct answers are 0 with Port, or 2.

The second fault is in KeyExistsLocked, which ends with q.Step() == SQLITE_ROW. That maps SQLITE_DONE, which means no such row, and every failure code to the same false. The list methods and DeleteKey turn false into kErrorFileNotFound. If the look-up stops with SQLITE_IOERR, for example, ListValues returns 2, whereas the same failure one statement later, in the row loop, returns 1009. The interface documents 2 as no such key or value, so a caller may well carry on with defaults when the database is in fact unreadable.

For the look-up, I want the helper to return an error number instead of a bool: success for a row or a root, kErrorFileNotFound for SQLITE_DONE, and kErrorBadDatabase for anything else. The list methods and DeleteKey can then pass a nonzero result straight on. I am renaming it to CheckKeyLocked, because with zero meaning success the old name would read backwards in a condition.

KeyExists returns a bool by interface, so it has no way to carry the failure. It will compare the helper's result with kErrorSuccess, which keeps its answers exactly as they are: a malformed path and a failed look-up both give false. The comment there mentions only the malformed path, so it should cover the failed look-up as well.

For the listings, both statements need one read transaction. I could merge the check and the rows into a single SELECT with a join, but a root key has no row, so that query would need a special case for roots and a marker row for an existing but empty key. Listing first and checking for the key only when the list is empty would still combine two snapshots. A transaction around the two existing statements is easier to verify.

It should not be the existing InTransaction, because BEGIN IMMEDIATE takes the write lock. A listing would then wait for any writer, up to the busy timeout, and would block writers in turn. A plain BEGIN is deferred: the snapshot starts at the first SELECT and lasts until the transaction ends. The connection helper sets WAL mode, so a reader holding that snapshot does not hold up a writer. This needs one more prepared statement, begin_read, and a runner that takes the opening statement as a parameter. InTransaction becomes a thin wrapper that passes the immediate one, so its callers do not change.

Moving the loops inside a transaction raises a matter of exceptions. The loops append to vectors and can throw std::bad_alloc. Today that is harmless in a listing, since there is no explicit transaction to leave open. InTransaction, however, rolls back only after body returns, so an exception skips the rollback. The connection then stays inside a transaction, the next BEGIN fails because transactions do not nest, and every later write that goes through InTransaction returns 1009. Writes already have this weakness, and I must not extend it to reads.

So the rollback moves into the destructor of a small local object that is created once the opening statement has succeeded. It still acts only when sqlite3_get_autocommit says that a transaction is open, so it does nothing after a successful COMMIT or after SQLite has rolled back by itself. The order of destruction matters here: a StatementUse inside the body or around COMMIT is reset before the rollback runs. The exception itself still reaches the caller.

A few details should hold. A missing key must leave the caller's vector untouched, as now, so the clear() stays after the check. Listing a root still skips the key query and goes directly to the rows. A listing that fails halfway still returns 1009 and may leave partial rows in the vector, which is today's behaviour too. The extra cost is a BEGIN and a COMMIT or ROLLBACK per listing, both cached and neither writing anything. The opening comment says that all reads run in autocommit, so that sentence has to change.

The look-up failure is easy to test: open a store on a file, drop reg_keys through a second connection, then call ListValues, ListSubkeys and DeleteKey on HKLM\Software\Foo. The SELECT can no longer be prepared against the changed schema, so Step fails. With the present code all three return 2, and with the new code they return 1009. KeyExists should give false in both cases, and a key that is merely absent in an intact database should still give 2.

The race needs two stores on one file. One of them repeatedly creates the key with its value in a single Apply and then deletes the key, while the other calls ListValues. Each result must be either 2 or 0 with exactly one value, never 0 with an empty vector. Such a test can miss the interleaving in the present code, but it can never fail wrongly once both statements share a snapshot.

@@ -4,7 +4,8 @@
  * form and then its ASCII-lower-case folded form in scratch members, and runs cached prepared
  * statements through StatementUse, which resets them when it goes out of scope. CreateKey,
  * SetValue, DeleteKey and Apply write inside InTransaction, so a failure leaves nothing half made.
- * Reads and the lone DeleteValue run in autocommit. Apply validates every change before locking
+ * ListSubkeys and ListValues check the key and read its rows in one read transaction; the other
+ * reads and the lone DeleteValue run in autocommit. Apply validates every change before locking
  * and then applies all of them in one transaction.
  */
 #include "sqlite_registry.h"
@@ -44,7 +45,7 @@
 // Holds every prepared statement for the store's connection; each is prepared once and reused by
 // binding ?1..?N on each call.
 struct Statements {
-  Statement begin, commit, rollback;
+  Statement begin, begin_read, commit, rollback;
   Statement get_value, list_values, key_exists, list_subkeys;
   Statement insert_key, upsert_value, delete_value, delete_keys, delete_values;
 
@@ -52,8 +53,8 @@
   // that statement's error; a missing reg_keys or reg_values table fails here rather than on first
   // use.
   bool Prepare(sqlite3* db) {
-    return begin.Prepare(db, "BEGIN IMMEDIATE") && commit.Prepare(db, "COMMIT") &&
-           rollback.Prepare(db, "ROLLBACK") &&
+    return begin.Prepare(db, "BEGIN IMMEDIATE") && begin_read.Prepare(db, "BEGIN") &&
+           commit.Prepare(db, "COMMIT") && rollback.Prepare(db, "ROLLBACK") &&
            get_value.Prepare(db,
                              "SELECT name, type, data FROM reg_values WHERE key = ?1 AND "
                              "folded = ?2") &&
@@ -161,8 +162,8 @@
 
   bool KeyExists(std::string_view key) override {
     std::lock_guard lock(mu_);
-    // A malformed path counts as missing rather than as an error.
-    return LoadFoldedKey(key) && KeyExistsLocked();
+    // A malformed path or a failed look-up counts as missing, since a bool cannot carry an error.
+    return LoadFoldedKey(key) && CheckKeyLocked() == kErrorSuccess;
   }
 
   uint32_t GetValue(std::string_view key, std::string_view name, RegValue* out) override {
@@ -210,10 +211,10 @@
     std::lock_guard lock(mu_);
     if (uint32_t error = ValidateChange(change, &key_)) return error;
     return InTransaction([&]() -> uint32_t {
-      // KeyExistsLocked reads folded_, so it is set from the canonical path first; unlike in a
+      // CheckKeyLocked reads folded_, so it is set from the canonical path first; unlike in a
       // batch, a missing key is an error here.
       folded_ = Fold(key_);
-      if (!KeyExistsLocked()) return kErrorFileNotFound;
+      if (uint32_t error = CheckKeyLocked()) return error;
       return DeleteTree(key_);
     });
   }
@@ -221,25 +222,31 @@
   uint32_t ListSubkeys(std::string_view key, std::vector<std::string>* names) override {
     std::lock_guard lock(mu_);
     if (!LoadFoldedKey(key)) return kErrorInvalidParameter;
-    if (!KeyExistsLocked()) return kErrorFileNotFound;
-    names->clear();
-    StatementUse q(statements_->list_subkeys);
-    q.Bind(1, folded_);
-    int rc;
-    while ((rc = q.Step()) == SQLITE_ROW) names->emplace_back(q.Text(0));
-    return rc == SQLITE_DONE ? kErrorSuccess : kErrorBadDatabase;
+    // One snapshot serves the check and the rows, even if another process deletes the key between.
+    return RunTransaction(statements_->begin_read, [&]() -> uint32_t {
+      if (uint32_t error = CheckKeyLocked()) return error;
+      names->clear();
+      StatementUse q(statements_->list_subkeys);
+      q.Bind(1, folded_);
+      int rc;
+      while ((rc = q.Step()) == SQLITE_ROW) names->emplace_back(q.Text(0));
+      return rc == SQLITE_DONE ? kErrorSuccess : kErrorBadDatabase;
+    });
   }
 
   uint32_t ListValues(std::string_view key, std::vector<RegValue>* values) override {
     std::lock_guard lock(mu_);
     if (!LoadFoldedKey(key)) return kErrorInvalidParameter;
-    if (!KeyExistsLocked()) return kErrorFileNotFound;
-    values->clear();
-    StatementUse q(statements_->list_values);
-    q.Bind(1, folded_);
-    int rc;
-    while ((rc = q.Step()) == SQLITE_ROW) ReadRow(q, &values->emplace_back());
-    return rc == SQLITE_DONE ? kErrorSuccess : kErrorBadDatabase;
+    // One snapshot, as in ListSubkeys.
+    return RunTransaction(statements_->begin_read, [&]() -> uint32_t {
+      if (uint32_t error = CheckKeyLocked()) return error;
+      values->clear();
+      StatementUse q(statements_->list_values);
+      q.Bind(1, folded_);
+      int rc;
+      while ((rc = q.Step()) == SQLITE_ROW) ReadRow(q, &values->emplace_back());
+      return rc == SQLITE_DONE ? kErrorSuccess : kErrorBadDatabase;
+    });
   }
 
   // Every change is checked first; then all are made in one transaction. Deleting a key or value
@@ -286,27 +293,35 @@
     return kErrorInvalidParameter;
   }
 
-  // Runs `body` between BEGIN IMMEDIATE and COMMIT; rolls back when it fails.
+  // Runs `body` in a write transaction. BEGIN IMMEDIATE takes the write lock up front, waiting up
+  // to the busy timeout, so the body never has to upgrade a read lock midway.
   template <typename Body>
   uint32_t InTransaction(Body&& body) {
+    return RunTransaction(statements_->begin, body);
+  }
+
+  // Runs `body` between `opening` and COMMIT; rolls back when it fails or throws.
+  template <typename Body>
+  uint32_t RunTransaction(const Statement& opening, Body&& body) {
     {
-      // BEGIN IMMEDIATE takes the write lock up front, waiting up to the busy timeout, so the body
-      // never has to upgrade a read lock midway; the block resets the statement before the body
-      // runs.
-      StatementUse begin(statements_->begin);
+      // The block resets the statement before the body runs.
+      StatementUse begin(opening);
       if (begin.Step() != SQLITE_DONE) return kErrorBadDatabase;
     }
+    // A failed body or COMMIT, or an exception, may leave the transaction open; rollback runs only
+    // while one is, and its result is ignored because the caller already learns of the failure.
+    struct RollbackIfOpen {
+      SqliteRegistry* store;
+      ~RollbackIfOpen() {
+        if (sqlite3_get_autocommit(store->db_)) return;
+        StatementUse rollback(store->statements_->rollback);
+        rollback.Step();
+      }
+    } rollback_if_open{this};
     uint32_t error = body();
     if (error == kErrorSuccess) {
       StatementUse commit(statements_->commit);
-      if (commit.Step() == SQLITE_DONE) return kErrorSuccess;
-      error = kErrorBadDatabase;
-    }
-    // A failed body or COMMIT may leave the transaction open; rollback runs only while one is, and
-    // its result is ignored because error already reports the failure.
-    if (!sqlite3_get_autocommit(db_)) {
-      StatementUse rollback(statements_->rollback);
-      rollback.Step();
+      if (commit.Step() != SQLITE_DONE) error = kErrorBadDatabase;
     }
     return error;
   }
@@ -320,12 +335,16 @@
     return true;
   }
 
-  bool KeyExistsLocked() {
+  // kErrorSuccess when folded_ names an existing key, kErrorFileNotFound when it does not, and
+  // kErrorBadDatabase when the look-up itself fails.
+  uint32_t CheckKeyLocked() {
     // Roots are answered without a query because they have no row.
-    if (IsRoot(folded_)) return true;
+    if (IsRoot(folded_)) return kErrorSuccess;
     StatementUse q(statements_->key_exists);
     q.Bind(1, folded_);
-    return q.Step() == SQLITE_ROW;
+    int rc = q.Step();
+    if (rc == SQLITE_DONE) return kErrorFileNotFound;
+    return rc == SQLITE_ROW ? kErrorSuccess : kErrorBadDatabase;
   }
 
   // Inserts the rows of canonical key `key` and its missing parents.
